The Set editor reads the state again for titles, "Also in" texts, shortcut conflicts and saving, but the tests hardly check an editor that stays open while the state changes. A model that remembered old Sets or Spaces could pass most of them. Please cover an open editor when Spaces are made or deleted, and when Sets are made, renamed, moved, deleted or put back. Also check which owner is named when several hold one shortcut, and who is named as each lets go. Existing checks stay as they are, and the program itself does not change.

The model has two kinds of data. What the user types or ticks lives in public fields such as `name` and `members`, which `load()` fills once. Everything else, such as `existingSet()`, `alsoIn()`, `shortcutConflict()`, `matchingSpaces()` and the numbering in `save()`, should come from `AppState` at the moment of the call. A sheet can stay open while something else changes the state, so the border between the two kinds is where a regression would hurt.

The present checks leave much of that border open. The "Also in" checks are the clearest case: each builds a fresh `SetEditorModel` and asks it one question at once. If the model copied the list of Sets in its constructor, those checks would still pass, because the copy and the state could not yet differ. The user would then read names of Sets that have since been renamed or deleted.

The test of an existing Set does change the state under the editor, but the change that follows the repeated `load()` is an empty list of Sets. That shows what happens when the Set is gone, and nothing about a Set that is still there with a different record. I put a rename before that step: the Set becomes "Night" in the state while the editor holds "Late". `existingSet()` must answer with the renamed record, and a further `load()` must leave "Late" alone.

For Spaces, the request for "work" gives a good starting point, since it ticks `m_work` and `m_upper`. I then add a third Space named "work" to the state and call `load()` again. The present lines stop at the two ticks, so a `load()` that ticked the newcomer on a repeat would go unnoticed there. With the new lines `members` must still hold two ids, `matchingSpaces()` must hold just the new one, and "Add every" must append it as the third.

After that step the state has four Spaces when the following part of the same test builds its second editor. That does no harm, because that request names its Spaces explicitly and expects exactly `m_upper` and `m_home`. If anything it makes that check a little stronger, since one more Space matches the requested name and must still stay unticked.

The list in the sheet deserves a test of its own. `listedSpaces()` promises every Space in the user's list order, so ticking Home before Work must not move or hide a row. Then Home is deleted and Garden is made. The list must become Work, WORK, Garden, while `members` still holds Home and Work, because nothing tells the editor's own field about the deletion. The save is where the stale id is dropped, so the stored Set opens only Work.

I keep the order of that list unambiguous on purpose. The sample Spaces have ascending sort indexes and stand in the same sequence in the state, and the default sort preference is manual. Whether the order comes from the stored sequence or from the sort indexes, the expected ids are the same. Testing other sort preferences would be a different subject, and I would have to check how the preference is applied first.

For "Also in" I continue with one editor for B and change the others under it. At first Home is in A, B and C, so the editor for B names A and C. Then A is renamed to Alpha and C holds Work instead of Home. The same editor must now say that Home is also in Alpha and that Work is also in C. When B alone is left, the text for Home must be empty, since the edited Set is not counted against itself.

Shortcuts need more than one owner at a time. With a separate combination for each owner, the order in which the model looks does not matter. So I give `combo(7)` to the switcher, to a Space and to another Set together. The expected answers are the switcher's message first, then "Slack · Work uses it.", then the message naming Other, and finally an empty text, as each owner lets go in turn. This order is the one `hotKeyEntries()` documents for registering hot keys, and the conflict lookup probably follows it for the same reason.

That one sequence covers both precedence and freshness. A lookup in the wrong order fails at the first or second answer, and a lookup that remembered the preference or the lists fails once an owner has let go. Separate tests for the two would need the same three owners set up twice and would tell me nothing more, so one open editor and four questions are enough.

Saving an edited Set has a subtle risk. The editor must overwrite what it shows, yet keep what it does not show, and the sort index belongs to the second group. In the new case the Set starts at index 0, and while the editor is open it moves to index 1 behind a new Set and is renamed to "Elsewhere". The save must leave two Sets, with the typed name and index 1 on the edited one. A save built on the record seen at `load()` would put back 0 and undo the move.

A Set that disappears can also come back. I check that `existingSet()` is none and the title is "New Set" while it is missing, and that both recover once the same Set is stored again. Then it goes for good beside a Set with index 4. The save must append a Set with a new id and index 5 and select it in the sidebar, which checks that the fallback obeys the ordinary rules for a new Set even when other Sets remain.

The last case concerns a new Set whose editor opens on an empty list. It gets the colour E5484D from the first suggestion. Before the save, a Set with that colour and index 7 arrives. The saved Set must get index 8, because numbering belongs to the save, and must keep E5484D, because the suggestion was taken at `load()` and is by then part of what the user sees. Both values follow from when each is read.

I considered a table of state changes run against every method, but most combinations have no interesting answer and a failure would be hard to read. Short sequences around one open editor stay closer to how the sheet is used. The only helper they need turns a list of Spaces into ids, so that the comparisons look like those on `members`. All expectations come from the documented behaviour and the existing checks, so no production code should have to change.

@@ -52,6 +52,15 @@
 KeyCombo combo(std::uint32_t keyCode)
 {
     return {keyCode, KeyCombo::kCmdKey | KeyCombo::kOptionKey, "K"};
+}
+
+// Lists of Spaces are compared by id, in order, the same way as the editor's members.
+std::vector<Uuid> idsOf(const std::vector<Space>& spaces)
+{
+    std::vector<Uuid> ids;
+    for (const Space& space : spaces)
+        ids.push_back(space.id);
+    return ids;
 }
 
 // The first suggestion's emoji and also the one sampleSet gives, which is why it appears in the
@@ -140,6 +149,17 @@
         // Both "Work" and "WORK" match the lower-case request, in the order of the state's Spaces.
         QCOMPARE(byName.members, (std::vector<Uuid>{m_work.id, m_upper.id}));
 
+        // A Space of that name made while the editor is open is not ticked by a second load();
+        // "Add every" offers it and puts it last.
+        const Space late = test::sampleSpace("work", "Notes", 3);
+        m_state->setSpaces({m_work, m_upper, m_home, late});
+        byName.load();
+        QCOMPARE(byName.members, (std::vector<Uuid>{m_work.id, m_upper.id}));
+        QCOMPARE(idsOf(byName.matchingSpaces()), std::vector<Uuid>{late.id});
+        byName.addMatchingSpaces();
+        QCOMPARE(byName.members, (std::vector<Uuid>{m_work.id, m_upper.id, late.id}));
+        QVERIFY(byName.matchingSpaces().empty());
+
         // Spaces named in the request are ticked exactly, in its order.
         SetEditorModel withSpaces(*m_state, newSet({m_upper.id, m_home.id}, "work"));
         withSpaces.load();
@@ -165,6 +185,14 @@
         // A second showing keeps the edits.
         editor.name = "Late";
         // load() fills the fields once; a repeat must not overwrite what has been typed since.
+        editor.load();
+        QCOMPARE(editor.name, std::string("Late"));
+
+        // The Set renamed elsewhere: the look-up gives the new record, the typed name stays.
+        SpaceSet renamed = set;
+        renamed.name = "Night";
+        m_state->setSets({renamed});
+        QVERIFY(editor.existingSet() == renamed);
         editor.load();
         QCOMPARE(editor.name, std::string("Late"));
 
@@ -216,6 +244,28 @@
         QCOMPARE(SetEditorModel::ordinal(1, "en_US"), std::string("1st"));
         QCOMPARE(SetEditorModel::ordinal(2, "en_US"), std::string("2nd"));
         QCOMPARE(SetEditorModel::ordinal(3, "en_US"), std::string("3rd"));
+    }
+
+    void theListFollowsTheSpacesWhileTheTicksStay()
+    {
+        SetEditorModel editor(*m_state, newSet());
+        editor.load();
+        // Ticking Home before Work neither moves nor hides a row.
+        editor.setMember(m_home.id, true);
+        editor.setMember(m_work.id, true);
+        QCOMPARE(idsOf(editor.listedSpaces()), (std::vector<Uuid>{m_work.id, m_upper.id, m_home.id}));
+
+        // Home deleted and Garden made: the list shows it at once, the ticks are the editor's own.
+        const Space garden = test::sampleSpace("Garden", "Mail", 3);
+        m_state->setSpaces({m_work, m_upper, garden});
+        QCOMPARE(idsOf(editor.listedSpaces()), (std::vector<Uuid>{m_work.id, m_upper.id, garden.id}));
+        QCOMPARE(editor.members, (std::vector<Uuid>{m_home.id, m_work.id}));
+
+        // The save drops the Space that is gone.
+        editor.name = "Mixed";
+        MainUIState ui;
+        QVERIFY(editor.save(ui));
+        QCOMPARE(m_state->sets().back().spaceIDs, std::vector<Uuid>{m_work.id});
     }
 
     void alsoInNamesTheOtherSets()
@@ -232,6 +282,16 @@
         QCOMPARE(SetEditorModel(*m_state, newSet()).alsoIn(m_home.id),
                  "Also in " + kBriefcase + " A, " + kBriefcase + " B, " + kBriefcase + " C");
         QCOMPARE(SetEditorModel(*m_state, newSet()).alsoIn(m_work.id), std::string());
+
+        // An editor that stays open names the Sets as they are when it is asked.
+        const SetEditorModel editor(*m_state, editing(b));
+        a.name = "Alpha";
+        c.spaceIDs = {m_work.id};
+        m_state->setSets({a, b, c});
+        QCOMPARE(editor.alsoIn(m_home.id), "Also in " + kBriefcase + " Alpha");
+        QCOMPARE(editor.alsoIn(m_work.id), "Also in " + kBriefcase + " C");
+        m_state->setSets({b});
+        QCOMPARE(editor.alsoIn(m_home.id), std::string());
     }
 
     void shortcutConflictsInOrder()
@@ -263,6 +323,31 @@
         // Space still has it.
         m_state->prefs().setSpaceShortcutsEnabled(false);
         QCOMPARE(editor.shortcutConflict(combo(2)), std::string());
+    }
+
+    void aSharedShortcutNamesTheFirstOwnerLeft()
+    {
+        // The switcher, a Space and another Set all hold the same combination. They let go one
+        // after the other under one open editor, and each answer names the next in order.
+        m_state->prefs().setSpaceShortcutsEnabled(true);
+        m_state->prefs().setSwitcherShortcut(combo(7));
+        Space withKey = m_work;
+        withKey.hotKey = combo(7);
+        m_state->setSpaces({withKey, m_upper, m_home});
+        const SpaceSet mine = test::sampleSet("Mine", 0);
+        SpaceSet other = test::sampleSet("Other", 1);
+        other.hotKey = combo(7);
+        m_state->setSets({mine, other});
+        const SetEditorModel editor(*m_state, editing(mine));
+
+        QCOMPARE(editor.shortcutConflict(combo(7)), std::string("That opens the switcher."));
+        m_state->prefs().setSwitcherShortcut(std::nullopt);
+        QCOMPARE(editor.shortcutConflict(combo(7)), std::string("Slack \u00B7 Work uses it."));
+        m_state->setSpaces({m_work, m_upper, m_home});
+        QCOMPARE(editor.shortcutConflict(combo(7)), kBriefcase + " Other uses it.");
+        other.hotKey.reset();
+        m_state->setSets({mine, other});
+        QCOMPARE(editor.shortcutConflict(combo(7)), std::string());
     }
 
     void savingANewSetAppendsSavesAndSelectsIt()
@@ -315,6 +400,66 @@
         QCOMPARE(m_state->sets().front().createdAt, before.createdAt);
         QCOMPARE(m_state->sets().front().id, before.id);
     }
+
+    void savingAnEditKeepsThePlaceTheSetHasNow()
+    {
+        SpaceSet mine = test::sampleSet("Mine", 0);
+        m_state->setSets({mine});
+        SetEditorModel editor(*m_state, editing(mine));
+        editor.load();
+        editor.name = "Typed";
+
+        // Renamed and moved behind a new Set meanwhile: the typed name wins, the new place stays.
+        const SpaceSet ahead = test::sampleSet("Ahead", 0);
+        mine.name = "Elsewhere";
+        mine.sortIndex = 1;
+        m_state->setSets({ahead, mine});
+        MainUIState ui;
+        QVERIFY(editor.save(ui));
+        QCOMPARE(m_state->sets().size(), std::size_t(2));
+        QCOMPARE(m_state->sets().front().id, ahead.id);
+        QCOMPARE(m_state->sets().back().id, mine.id);
+        QCOMPARE(m_state->sets().back().name, std::string("Typed"));
+        QCOMPARE(m_state->sets().back().sortIndex, std::int64_t(1));
+    }
+
+    void anEditedSetMayGoAndComeBack()
+    {
+        const SpaceSet mine = test::sampleSet("Mine", 0);
+        const SpaceSet other = test::sampleSet("Other", 4);
+        m_state->setSets({mine, other});
+        SetEditorModel editor(*m_state, editing(mine));
+        editor.load();
+        m_state->setSets({other});
+        QVERIFY(!editor.existingSet());
+        QCOMPARE(editor.title(), std::string("New Set"));
+        m_state->setSets({mine, other});
+        QVERIFY(editor.existingSet() == mine);
+        QCOMPARE(editor.title(), std::string("Edit Set"));
+
+        // Gone for good: the save follows the rules for a new Set, after the one that is left.
+        m_state->setSets({other});
+        MainUIState ui;
+        QVERIFY(editor.save(ui));
+        QCOMPARE(m_state->sets().size(), std::size_t(2));
+        const SpaceSet made = m_state->sets().back();
+        QVERIFY(made.id != mine.id);
+        QCOMPARE(made.sortIndex, std::int64_t(5));
+        QCOMPARE(ui.sidebar(), SidebarItem::set(made.id));
+    }
+
+    void aNewSetIsNumberedWhenItIsSaved()
+    {
+        SetEditorModel editor(*m_state, newSet());
+        editor.load();
+        editor.name = "Last";
+        // This Set arrives after load(): it counts for the index, but the suggested colour stays.
+        m_state->setSets({coloured("First", "E5484D", 7)});
+        MainUIState ui;
+        QVERIFY(editor.save(ui));
+        QCOMPARE(m_state->sets().back().sortIndex, std::int64_t(8));
+        QCOMPARE(m_state->sets().back().colorHex, std::string("E5484D"));
+    }
 };
 
 QTEST_MAIN(SetEditorModelTest)
